When the current data carries an empty name for a bus or for MAIN L/R, the header of the single bus page shows an empty name label, although every position has a default name such as "BUS 5". The operator then has no name to go by. The header should show the position's default name whenever the stored name is empty or only spaces, also right after the operator clears a name. The stored name must stay empty, and opening the name edit on such a channel and leaving it unchanged must not give the channel a name.

The table Hv680BusNames starts out with a default for each of its 19 positions: "BUS 1" to "BUS14", then "MAIN LR", "AIR" twice, "ANN" and "TB/OSC". These defaults are written once, by the constructor of BusNamesInit. SetChName later overwrites the first 15 entries with whatever the record holds, and nothing there asks whether the record holds a name at all.

The cause of the blank label is that the default and the stored name share the same bytes. Once StoreNameEntry has copied an empty name over "BUS 5", the default is gone for the rest of the run. Refresh then takes the entry through StripName and puts the result on ChNameLabel, so an empty entry becomes an empty caption.

Take bus 5, position 5, with an empty name in the record. Today SetChName fills Hv680BusNames[4] with zeros and Refresh sets the caption to an empty text. With the change the entry is still all zeros, but the caption is "BUS 5". If the record holds "VOCAL" instead, the caption is "VOCAL" both before and after, because the default is used only for a blank entry.

The obvious alternative is to leave the default in the table when the record's name is empty, by skipping the store in SetChName. I decide against it. A bus that had a name and lost it would keep the old name, and writing the default back instead would make the table claim a name that the record does not have. The table is public and shared by all instances, so other code may well read it as the record's content. The substitution therefore belongs where the header text is made.

To do that, the default must be obtainable at any time and not only at startup. I move the naming rule out of the BusNamesInit constructor into a function that takes a flat position from 1 to 19 and fills a 32-byte buffer. The constructor then calls it for each position. The rule keeps its results: the space disappears from position 10 on, and positions 15 to 19 take the five fixed names. There is still one place that knows the defaults.

A second helper decides what counts as blank: no byte other than a space before the first zero byte or the end of the entry. I include spaces because a name made of them looks just as empty on the label. The test works on the raw bytes, since entries may be full without a terminator. A double-byte space is not treated as blank, which seems acceptable for a rule this simple.

The third helper returns the header text for a position: the stripped entry, the default when the entry is blank, or an empty text for a position outside 1 to 19. Refresh makes that range test itself today, so moving it keeps the result. The TSingleBusPanel constructor uses the same helper, because a view made after blank names were loaded would otherwise start with an empty label. Its comment about subscripting the table without a range test no longer holds, so I replace it.

The name edit needs care. It probably opens with the label's caption, and both Enter and the loss of focus commit its text. With the default on the label, a double click on the blank bus 5 followed by a click elsewhere would commit "BUS 5" as a real name. Today the same gesture commits an empty text. CommitOldName therefore recognises the default coming back on a blank entry and hands an empty name to CommitName, so OnChNameChange still carries what it carries today.

That comparison has to allow for the five-character limit of this view family. "MAIN LR" has seven characters, and a committed name is cut to five, so it would arrive as "MAIN " with a trailing space. I pass both the header text and the committed name through StoreNameEntry into zero-filled buffers and compare those. Both sides are then cut the same way, and "MAIN " matches. The consequence is that deliberately typing "BUS 5" on the blank bus 5 leaves it blank, but this header reads the same either way. On a bus that already has a name, typing "BUS 5" is stored as typed.

CommitName also puts the committed text on the label, so after an empty commit the caption would be blank until the next Refresh. CommitOldName therefore sets the default caption again and passes the label to RefreshCmpImg, as Refresh does. I do not call Refresh for this, because it also rebuilds the kind list and runs FollowNameInEdit, neither of which a committed name needs. The HeaderHome test keeps the step away from header controls that are currently lent out. It still has to be checked that the base class does not write the caption again after CommitOldName returns.

The positions for air, announce and TB/OSC are hardly affected. SetChName never writes their entries, and NameEditRefused keeps the operator from renaming them, so their entries keep the defaults from startup. The single custom view brings its own header while it borrows this page, and whether that header should follow the same rule is a separate question that I leave alone.

A test should load channel 36, which is bus 5, call SetChName with an empty name for it, and expect the caption "BUS 5" while Hv680BusNames[4] stays empty. The same should hold for channel 46 with "MAIN LR" and for a name of spaces only. Committing the default on a blank entry should raise OnChNameChange with an empty name and leave the default on the label, and so should clearing a bus called "VOCAL". A test with a real name should confirm that it is still stored, raised and shown as typed.

@@ -4,7 +4,8 @@
  * channel number, KindIndex and the flat position KindChNum (1 to 19). Loading derives the other
  * two from the channel, the spinner from the position, and the list from the kind. Refresh then
  * redraws the header and RefreshPanel feeds the panels from the current record. The names come
- * from one static table that all instances share.
+ * from one static table that all instances share. Where an entry is blank, the header shows the
+ * default name of its position instead.
  */
 #include "Singlebuspanel.h"
 
@@ -27,17 +28,20 @@
 // them all.
 enum { kBus, kMain, kAir, kAnn, kTbOsc };
 
-// Gives each position a default name. The space in "BUS %d" is dropped from BUS10 on, so every bus
-// name is five characters long. AIR stands twice because positions 16 and 17 share the name.
+// Writes the default name of a flat position (1 to 19), zero-filled. The space in "BUS %d" is
+// dropped from BUS10 on, so every bus name is five characters long. AIR stands twice because
+// positions 16 and 17 share the name.
+void DefaultBusName(int pos, char (&entry)[32]) {
+    static const char* const kFixed[5] = {"MAIN LR", "AIR", "AIR", "ANN", "TB/OSC"};
+    std::memset(entry, 0, 32);
+    if (pos <= 14) std::snprintf(entry, 32, pos <= 9 ? "BUS %d" : "BUS%d", pos);
+    else std::strcpy(entry, kFixed[pos - 15]);
+}
+
+// Gives each position its default name at the start of the program.
 struct BusNamesInit {
     BusNamesInit() {
-        static const char* const kFixed[5] = {"MAIN LR", "AIR", "AIR", "ANN", "TB/OSC"};
-        for (int i = 0; i < 19; ++i) {
-            char* entry = TSingleBusPanel::Hv680BusNames[i];
-            std::memset(entry, 0, 32);
-            if (i < 14) std::snprintf(entry, 32, i < 9 ? "BUS %d" : "BUS%d", i + 1);
-            else std::strcpy(entry, kFixed[i - 14]);
-        }
+        for (int i = 0; i < 19; ++i) DefaultBusName(i + 1, TSingleBusPanel::Hv680BusNames[i]);
     }
 };
 
@@ -49,6 +53,37 @@
 
 namespace {
 const BusNamesInit busNamesInit;
+
+// Whether the entry of a flat position is empty or holds only spaces; false outside the table.
+bool IsBlankBusName(int pos) {
+    if (pos < 1 || pos > 19) return false;
+    for (char c : TSingleBusPanel::Hv680BusNames[pos - 1]) {
+        if (c == '\0') break;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// The name the header shows for a flat position: its entry, or the default name when the entry is
+// blank. Empty outside the table.
+AnsiString HeaderBusName(int pos) {
+    if (pos < 1 || pos > 19) return AnsiString();
+    if (!IsBlankBusName(pos)) return StripName(TSingleBusPanel::Hv680BusNames[pos - 1], 32);
+    char fallback[32];
+    DefaultBusName(pos, fallback);
+    return StripName(fallback, 32);
+}
+
+// Whether a committed name is just the default shown for a blank entry. Both are cut as the table
+// cuts them, because "MAIN LR" is longer than the five characters a committed name keeps.
+bool IsUntouchedDefault(int pos, const AnsiString& name) {
+    if (!IsBlankBusName(pos)) return false;
+    char shown[32];
+    char typed[32];
+    StoreNameEntry(shown, 32, HeaderBusName(pos));
+    StoreNameEntry(typed, 32, name);
+    return std::memcmp(shown, typed, 32) == 0;
+}
 }
 
 TSingleBusPanel::TSingleBusPanel(TComponent* Owner) : TOldSingleView(Owner, "TSingleBusPanel::Paint", 32) {
@@ -58,9 +93,9 @@
     DlyPanel = AddPanel(new TDlyPanel(this), 885, 257);
     AuxTbPanel = AddPanel(new TAuxTbPanel(this), 1003, 44);
     AssignPanel = AddPanel(new TAssignPanel(this), 885, 435);
-    // KindChNum must already lie in 1 to 19 here, as it subscripts the table without the range
-    // test that Refresh makes.
-    BuildOldHeader(1, 19, static_cast<short>(KindChNum), true, StripName(Hv680BusNames[KindChNum - 1], 32));
+    // The table may already hold blank names from a record loaded before this view was made, so the
+    // first caption is chosen as in Refresh.
+    BuildOldHeader(1, 19, static_cast<short>(KindChNum), true, HeaderBusName(KindChNum));
     MakeKindCombo();
     ChKindCombo->OnChange = [this](TObject* s) { OnChKindComboChange(s); };
     ChKindCombo->OnEnter = [this](TObject* s) { OnEnterComboBox(s); };
@@ -144,7 +179,8 @@
     if (!data) return;
     const GST_CMN_CURRENT_DATA_FMT& cur = *data;
     // Only the first 15 entries follow the record, with MAIN LR taking the name of its left
-    // channel. The air, announce and TB/OSC entries keep their defaults.
+    // channel. The air, announce and TB/OSC entries keep their defaults. A blank name is stored as
+    // it comes; only the header shows the default in its place.
     for (int i = 0; i < 14; ++i) StoreNameEntry(Hv680BusNames[i], 32, OldChName(cur, OldCh::Bus.At(i)));
     StoreNameEntry(Hv680BusNames[14], 32, OldChName(cur, OldCh::MainL));
     Refresh();
@@ -171,9 +207,7 @@
         default: break;
     }
     ChSpin->SetEditstr(text);
-    AnsiString name;
-    if (KindChNum >= 1 && KindChNum <= 19) name = StripName(Hv680BusNames[KindChNum - 1], 32);
-    ChNameLabel->SetCaption(UnicodeString(name));
+    ChNameLabel->SetCaption(UnicodeString(HeaderBusName(KindChNum)));
     // The label goes into the image at once: no reload of the owner follows
     // every header change.
     RefreshCmpImg(ChNameLabel);
@@ -188,7 +222,14 @@
 void TSingleBusPanel::CommitOldName(const AnsiString& name) {
     // The entry the header reads (the flat-list position), so that MAIN
     // L/R's name never lands on BUS 1.
-    CommitName(NameTableOf(Hv680BusNames), KindChNum - 1, name);
+    // The default shown for a blank entry is committed as the blank it is, so that opening the
+    // edit and leaving it gives the channel no name.
+    CommitName(NameTableOf(Hv680BusNames), KindChNum - 1, IsUntouchedDefault(KindChNum, name) ? AnsiString() : name);
+    // CommitName puts the committed text on the label; a blank one gives way to the default.
+    if (HeaderHome() && IsBlankBusName(KindChNum)) {
+        ChNameLabel->SetCaption(UnicodeString(HeaderBusName(KindChNum)));
+        RefreshCmpImg(ChNameLabel);
+    }
 }
 
 // Tells whether a flat position belongs to the current kind; with no known kind, any position
